When a Switch has a mistyped case value, every statement in front of it is compiled before the Switch is refused, and all of that work is thrown away. The stored case values also grow step by step, although the node says from the start how many there are. Please have all case values checked and stored before the first statement is compiled, in room taken once for exactly their number. The rule that maps arguments to slots should be stated in one place for compiling and evaluating. The same switches must be accepted and run the same branch.

`CompileCases` does two jobs in one loop. For each pair it reads the case value, checks its node type and count, appends it to the payload, and then compiles the statement that belongs to it. The check of the second value therefore only happens after the first statement has been compiled, and so on down the list.

This matters when a value is wrong. Take five arguments: an `int` selector, the value 1, a statement A, a float node, and a statement B. Today `i = 1` stores 1 and compiles A into slot 1, and only `i = 3` finds that the float node does not match `TCase<int>::kNode`. A is compiled for a command that is already bound to fail, and with many cases the wasted work grows with the position of the bad value.

The interleaving has a second cost. Compiling a statement can move the script buffer, so the loop has to fetch the payload again with `GetPayload` before every `push_back`. That is correct today, but it is a trap for anyone who touches the loop. If no statement is compiled while the values are stored, one pointer is good for the whole loop and the hazard disappears.

The payload also grows blindly. The container starts at capacity 8 on its first append and then adds about half each time, so a switch with two cases holds room for eight values, and a ninth value causes a reallocation to twelve. The number of pairs follows from the argument count before the first value is read, so I can call `reserve` with it. Two cases then take room for two values, and nine take room for nine in a single allocation.

So I split the work into two passes. `StoreCases<T>` sets the element record, reserves the room, and checks and stores each value. `CompileStatements` then compiles the statements. It does not depend on the selector's type, so it need not be a template; only storing the values and choosing the evaluation function do. `CompileCases<T>` remains as the step that runs both passes and calls `SetEval`.

The smaller alternative is a checking loop placed in front of the present one. It would avoid the wasted statements, but each value would be looked up and tested twice, and the repeated `GetPayload` would have to stay. I prefer to store the values in the same pass that checks them. Checking them even before the selector is compiled is not attractive either, because the required node type comes from `GetReturnType(0)`.

With two passes, the arithmetic on argument positions would be spread over more places than now. It is already written as `i + 1 < argc`, `argc - 1`, `argc % 2`, `argc / 2 + 1`, and `k + 1` in `Eval`. I put it into a small struct, `TLayout`, built from the argument count. It holds the number of pairs and the number of statements, the default included. `Eval` takes its slot numbers from the same `StatementSlot` function that the compile side uses, so the two cannot drift apart.

Six arguments show the mapping. `mCases` is (6 - 1) / 2 = 2 and `mStatements` is 6 / 2 = 3. The values come from arguments 1 and 3, and the statements from arguments 2, 4 and 5, the last being the default because index 2 equals `mCases`. They fill slots 1, 2 and 3, and with the selector the command opens with 4 slots, which is what `argc / 2 + 1` gives today. With five arguments `mStatements` is 2, so there is no default and the command opens with 3 slots.

The small counts need care. One argument gives no cases and no statements, so `StoreCases` reserves nothing, both loops are skipped, and the command is a selector with `Eval<T, false>`, as now. Two arguments give no cases and one statement, which is the default at argument 1 in slot 1. Zero arguments would make `argc - 1` wrap around, so `Compile` has to answer false before it builds the layout. That also means no command is opened for an empty Switch, where today one is opened first; the answer is false either way.

I deliberately leave the payload type, the order of the values and the slot of each value alone. Sorting the values for a faster search is tempting, but the compiled program mentioned in `CScript.h` probably reads this record too, and a different layout would have to be checked against it. The search in `Eval` still goes through the values in order, so the first of two equal values wins. The choice between `Eval<T, false>` and `Eval<T, true>` follows the same parity of the argument count, now through `HasDefault`.

One difference can be noticed from outside. An owner's compile function for a statement is no longer called when any case value of the same Switch is bad, whereas today it is called for the statements in front of the bad value. The whole compile fails in both situations, and a failed compile leaves the script as it was, so I see no one who could rightly depend on those calls. The order in which the statements themselves are compiled stays first to last, with the default at the end.

Some comments have to follow. The file's opening comment says that the values are stored while the statements are compiled, which stops being true. The explanation of five and six arguments moves to `TLayout`, where the rule now lives. The remark about the buffer having moved goes away together with the second `GetPayload`, and `StoreCases` says instead why its pointer stays good.

A test should pin the new order with a statement whose compile function counts its calls: with a valid first pair and a mistyped second value, the compile fails and the count stays at zero. It should also compile switches with one, two, five and six arguments for `int`, `unsigned int` and name selectors, and check which branch runs for a match, a repeated value and no match. Checking that the payload's `mCapacity` equals its `mSize` after compiling two cases, and again nine, would pin the exact reservation.

@@ -1,6 +1,6 @@
 /*
  * Runs the statement whose constant case value equals a selector. Compile determines the
- * selector's type, and CompileCases stores the values in a container payload while compiling one
+ * selector's type, and CompileCases stores all values in a container payload before compiling one
  * statement per value. Slot 0 holds the selector, value k belongs to slot k + 1, and a default
  * takes the slot after the last case. Eval relies on this numbering when it searches the values in
  * order.
@@ -19,6 +19,22 @@
 
 using HStr = HashString<CHStrMgrNS>;
 using TCases = dtl::scontainer<false>;
+
+// How the arguments of a Switch node (at least one) map to slots: the selector, then pairs of a
+// case value and its statement, then the default when the count is even. Five arguments give two
+// cases and two statements; six give two cases and three statements, the last being the default.
+struct TLayout {
+    explicit TLayout(std::uint32_t argc) : mCases((argc - 1) / 2), mStatements(argc / 2) {}
+
+    static std::uint32_t ValueArg(std::uint32_t k) { return 2 * k + 1; }
+    // Statement mCases is the default, which has no value before it.
+    std::uint32_t StatementArg(std::uint32_t k) const { return k < mCases ? 2 * k + 2 : 2 * k + 1; }
+    static std::uint32_t StatementSlot(std::uint32_t k) { return k + 1; }
+    bool HasDefault() const { return mStatements > mCases; }
+
+    std::uint32_t mCases;      // value and statement pairs
+    std::uint32_t mStatements; // statements of the cases, and the default
+};
 
 // The node type that case values of a selector type must have, and how
 // their value is read.
@@ -49,11 +65,11 @@
     for (std::uint32_t k = 0; k < cases.mSize; ++k) {
         if (values[k] == selector) {
             // The first match wins, so a repeated case value is never reached.
-            EvalScriptArg<void, TCases>(record, k + 1);
+            EvalScriptArg<void, TCases>(record, TLayout::StatementSlot(k));
             return;
         }
     }
-    if constexpr (WithDefault) EvalScriptArg<void, TCases>(record, cases.mSize + 1);
+    if constexpr (WithDefault) EvalScriptArg<void, TCases>(record, TLayout::StatementSlot(cases.mSize));
 }
 
 template void CSwitch::Eval<int, false>(const void*);
@@ -65,10 +81,9 @@
 
 namespace {
 
-// With six arguments (selector, two value and statement pairs, default) the loop runs for i = 1
-// and 3 and leaves slot at 3, which the default then fills from argument 5. With five arguments
-// the pairs use everything up, so an odd count means no default.
-template <class T> bool CompileCases(const res::CResLock& node, CScriptCompiler& compiler, std::uint32_t argc)
+// Checks every case value and stores it in the payload. Nothing is compiled meanwhile, so the
+// buffer does not move and the payload's address stays good for the whole loop.
+template <class T> bool StoreCases(const res::CResLock& node, CScriptCompiler& compiler, const TLayout& layout)
 {
     TCases* cases = compiler.GetPayload<TCases>();
     if (!cases || cases->mSize != 0) return false;
@@ -76,24 +91,34 @@
     // here, before the first value is added.
     cases->mType = &dtl::svector<T>::gInfo;
 
-    std::uint32_t slot = 1;
-    for (std::uint32_t i = 1; i + 1 < argc; i += 2, ++slot) {
-        const res::CResLock value = ScriptArg(node, i);
+    if (!cases->reserve(layout.mCases)) return false;
+    for (std::uint32_t k = 0; k < layout.mCases; ++k) {
+        const res::CResLock value = ScriptArg(node, TLayout::ValueArg(k));
         if (value.GetType() != TCase<T>::kNode || value.GetCount() != 0) return false;
         const T v = TCase<T>::Read(value);
-        // Compiling the previous statement may have moved the buffer.
-        cases = compiler.GetPayload<TCases>();
-        if (!cases || !cases->push_back(&v)) return false;
-        if (!compiler.Compile(ScriptArg(node, i + 1)) || compiler.GetReturnType(slot) != dtl::TypeId<void>())
-            return false;
+        if (!cases->push_back(&v)) return false;
     }
-    if (argc % 2 == 1) {
+    return true;
+}
+
+// Compiles the statements of the cases in order, then the default; each of them must be void.
+bool CompileStatements(const res::CResLock& node, CScriptCompiler& compiler, const TLayout& layout)
+{
+    for (std::uint32_t k = 0; k < layout.mStatements; ++k) {
+        if (!compiler.Compile(ScriptArg(node, layout.StatementArg(k)))) return false;
+        if (compiler.GetReturnType(TLayout::StatementSlot(k)) != dtl::TypeId<void>()) return false;
+    }
+    return true;
+}
+
+// The values come first, so that a bad one is refused before any statement is compiled.
+template <class T> bool CompileCases(const res::CResLock& node, CScriptCompiler& compiler, const TLayout& layout)
+{
+    if (!StoreCases<T>(node, compiler, layout) || !CompileStatements(node, compiler, layout)) return false;
+    if (layout.HasDefault())
+        compiler.SetEval(&CSwitch::Eval<T, true>, dtl::TypeId<void>());
+    else
         compiler.SetEval(&CSwitch::Eval<T, false>, dtl::TypeId<void>());
-    } else {
-        if (!compiler.Compile(ScriptArg(node, argc - 1)) || compiler.GetReturnType(slot) != dtl::TypeId<void>())
-            return false;
-        compiler.SetEval(&CSwitch::Eval<T, true>, dtl::TypeId<void>());
-    }
     return true;
 }
 
@@ -102,20 +127,21 @@
 bool CSwitch::Compile(const res::CResLock& node, CScriptCompiler& compiler)
 {
     const std::uint32_t argc = ScriptArgCount(node);
-    // Case values live in the payload and take no slot. Five arguments need 3 slots, for the
-    // selector and two statements; six need 4, with the default.
-    if (!compiler.BeginCommand(argc / 2 + 1, TCases())) return false;
-    if (argc == 0 || !compiler.Compile(ScriptArg(node, 0))) return false;
+    if (argc == 0) return false;
+    const TLayout layout(argc);
+    // One slot for the selector and one per statement; case values live in the payload.
+    if (!compiler.BeginCommand(layout.mStatements + 1, TCases())) return false;
+    if (!compiler.Compile(ScriptArg(node, 0))) return false;
 
     // A selector of a type not listed below leaves ok false.
     const dtl::TTypeId type = compiler.GetReturnType(0);
     bool ok = false;
     if (type == dtl::TypeId<int>())
-        ok = CompileCases<int>(node, compiler, argc);
+        ok = CompileCases<int>(node, compiler, layout);
     else if (type == dtl::TypeId<unsigned int>())
-        ok = CompileCases<unsigned int>(node, compiler, argc);
+        ok = CompileCases<unsigned int>(node, compiler, layout);
     else if (type == dtl::TypeId<HStr>())
-        ok = CompileCases<HStr>(node, compiler, argc);
+        ok = CompileCases<HStr>(node, compiler, layout);
     return ok && compiler.EndCommand();
 }
 
